The metafile tests play lines, rectangles, ellipses, pies, polygons, text and bitmaps, but no test records an arc, a chord, a Bézier curve, a polyline from the current position, several polylines in one call, an excluded clip rectangle or a path. The player could map one of these wrongly, or drop it, and the tests would still pass.

Please cover these calls under the upward mapping of the metafile canvas, including coordinates too wide for 16 bits and the order of the calls that make a path. Damaged counts in a record of several polylines should be covered as well.

The tests here compare what a sink receives with coordinates worked out by hand. That only works for calls the sink writes down. `LogSink` logs `Pie`, `Polyline`, `Polygon` and `PolyBezier`, among others, but it does not override `Arc`, `ArcTo`, `Chord`, `PolylineTo`, `PolyBezierTo`, `PolyPolyline`, `ExcludeClipRect` or the four path calls. Those fall through to the neutral defaults of `emf::Sink`, which return a value and leave no trace.

So the gap has two halves. The calls are never recorded by a test, and if one were recorded, a wrong coordinate would go unnoticed because the log would not hold it. `PolyBezier` is the one exception: the sink already logs it, and all that is missing is a test that records one. Adding calls to a writer without a sink that logs them would only show that nothing was skipped.

The sink header is shared test support and stays as it is, so I derive `CurveLogSink` from `LogSink` next to the other helpers. It overrides just the missing calls and writes them in the same form, a name followed by integers. The helpers `note` and `points` of the base are private, so the derived sink needs two small ones of its own, `line` and `pairs`, which append to the public `log`.

`playLogged` does more than play. It checks that the saved states are balanced, that no object is left undeleted and that no unknown handle was selected. I want the same checks for the new sink, and a second copy of the function would drift from the first. Making the sink type a template parameter with `LogSink` as its default keeps every present call valid as written, and the new tests ask for `playLogged<CurveLogSink>`.

The new playback test needs the y-up mapping that the existing playback test sets up with four calls: `MM_ANISOTROPIC`, a viewport extent of 400 by 200, a window extent of 400 by -200 and a viewport origin at row 199. The expected numbers in both tests depend on exactly these values, so I move them into `mapUpward` and let both tests call it. The calls reach the writer in the same order as before, so the existing test records the same metafile.

With the play rectangle at (1000, 500) and twice the frame's size, a logical point (x, y) lands at (1000 + 2x, 500 + 2 * (199 - y)), which is (1000 + 2x, 898 - 2y). Take `Arc(0, 0, 20, 10, 20, 5, 10, 0)`. Its box becomes 1000 898 1040 878, its start point becomes 1040 888 and its end point 1020 898. Played onto a plain `LogSink` this arc leaves no line at all, while `CurveLogSink` logs "Arc 1000 898 1040 878 1040 888 1020 898", which the test can compare.

The box keeps its corners in recorded order, so the top is larger than the bottom, and the start and end points are not exchanged. That is what the existing check for `Pie` expects under the same mapping, and the writer header declares one private `arc` function with the record type as a parameter. I infer that the player treats the four arc kinds alike, and I give each call its own numbers so that a mix-up between kinds would show.

For `ExcludeClipRect` I am less sure of the order of the edges. The interface does not promise that top is less than bottom once the mapping turns y over, and either order names the same rectangle. The new sink therefore logs the smaller edge first, and the test pins the area: logical 0 to 100 on both axes gives 1000 698 1200 898. A check on the order would pin a detail that the interface leaves open.

Several figures need both of their parts checked. `PolyPolyline` passes all points in one list with a count for each figure, so I log the counts on a line of their own before the points, as `LogSink` does for `PolyPolygon`. The test records figures of 2 and 3 points and puts one x at 100000, which does not fit a 16-bit record. That point must arrive at 201000 888. `PolylineTo` gets the same x, while the two Bézier calls stay small, so narrow and wide coordinates are both exercised.

A path is about order as much as coordinates. The figures between `BeginPath` and `EndPath` become the path, and `StrokeAndFillPath` has to come after it is finished. Separate checks by name would pass even if `EndPath` arrived before the last line. The test takes the part of the log from "BeginPath" to "StrokeAndFillPath" and compares it as a whole: the move to 1000 898, the lines to 1100 898 and 1100 838, then the closing, ending and painting calls. It first makes sure that the last of these is present, so a missing call fails cleanly and does not run past the end of the log.

`calls` matches a prefix, and that matters with the new names, because "Arc" also finds "ArcTo" and "PolyBezier" also finds "PolyBezierTo". I search for "Arc " and "PolyBezier " with the trailing space. This is also a reason to write a separate test: in the existing one, a logged `PolylineTo` would turn up in a plain search for "Polyline".

The damaged-file test already refuses a polygon whose point count exceeds its record. A record of several polylines has two more ways to lie: the number of figures, and the number of points of a single figure. I add a `PolyPolyline` after the polygon, so the offsets `second` and `third` still point at the same records, and the loop that cuts the file every 4 bytes now also cuts through this record.

The new record starts at `third + 16`, where the polygon begins, plus the size the polygon states. In the EMF layout the number of figures is at byte 24 and the first figure's count at byte 32. Setting either to 1000000 in a record that holds 5 points asks for data the record does not have. The player header documents that records too short or inconsistent for their fields are counted as skipped, so I expect `skipped` to be 1 and no `PolyPolyline` line in the log. The field with the total number of points I leave alone, since a player may rightly go by the counts of the figures.

Before damaging anything, that case plays the sound file and expects two logged lines, one for the counts and one for the points. Without this, a `PolyPolyline` that never plays would satisfy the check for an empty result. The ordering helpers and `std::find` come from `<algorithm>`, which I include directly, so the file does not lean on the sink header for it. What remains to confirm by running is mostly the inference that arcs and chords keep their points as `Pie` does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace codectest;
@@ -41,10 +42,60 @@
     return m;
 }
 
-// Plays onto a log sink at the picture's own size (one frame pixel = one sink unit).
-LogSink playLogged(const emf::EnhMetaFile& m, RECT rect, emf::PlayResult* result = nullptr)
-{
-    LogSink sink;
+// The mapping the metafile canvas sets up for a frame of 400 x 200 pixels: y up from the lowest row.
+void mapUpward(emf::Writer& w)
+{
+    w.SetMapMode(emf::MM_ANISOTROPIC);
+    w.SetViewportExtEx(400, 200);
+    w.SetWindowExtEx(400, -200);
+    w.SetViewportOrgEx(0, 199);
+}
+
+// A LogSink that also logs, in the same form, the arcs, the figures drawn from the current position,
+// several polylines, excluded rectangles and paths.
+struct CurveLogSink : LogSink {
+    int ExcludeClipRect(int l, int t, int r, int b) override
+    {
+        // Logged with the smaller edge first: either order names the same rectangle.
+        return line("ExcludeClipRect", {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}), 0;
+    }
+    BOOL Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override { return line("Arc", {l, t, r, b, xs, ys, xe, ye}), TRUE; }
+    BOOL ArcTo(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override { return line("ArcTo", {l, t, r, b, xs, ys, xe, ye}), TRUE; }
+    BOOL Chord(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override { return line("Chord", {l, t, r, b, xs, ys, xe, ye}), TRUE; }
+    BOOL PolylineTo(const std::vector<POINT>& p) override { return pairs("PolylineTo", p), TRUE; }
+    BOOL PolyBezierTo(const std::vector<POINT>& p) override { return pairs("PolyBezierTo", p), TRUE; }
+    BOOL PolyPolyline(const std::vector<POINT>& p, const std::vector<int>& counts) override
+    {
+        line("PolyPolyline counts", std::vector<long>(counts.begin(), counts.end()));
+        return pairs("PolyPolyline", p), TRUE;
+    }
+    BOOL BeginPath() override { return line("BeginPath", {}), TRUE; }
+    BOOL EndPath() override { return line("EndPath", {}), TRUE; }
+    BOOL CloseFigure() override { return line("CloseFigure", {}), TRUE; }
+    BOOL StrokeAndFillPath() override { return line("StrokeAndFillPath", {}), TRUE; }
+
+private:
+    void line(std::string text, const std::vector<long>& values)
+    {
+        for (long v : values)
+            text += " " + std::to_string(v);
+        log.push_back(text);
+    }
+    void pairs(const std::string& name, const std::vector<POINT>& p)
+    {
+        std::vector<long> v;
+        for (const POINT& q : p)
+            v.insert(v.end(), {q.x, q.y});
+        line(name, v);
+    }
+};
+
+// Plays onto a log sink (LogSink or one derived from it) at the picture's own size (one frame pixel =
+// one sink unit).
+template <class S = LogSink>
+S playLogged(const emf::EnhMetaFile& m, RECT rect, emf::PlayResult* result = nullptr)
+{
+    S sink;
     EXPECT_TRUE(emf::play(m, sink, rect, result));
     EXPECT_EQ(sink.depth, 0);
     EXPECT_TRUE(sink.objects.empty()) << "objects left undeleted";
@@ -109,10 +160,7 @@
     // twice the size at (1000, 500).
     const RECT frame{0, 0, 400 * 25, 200 * 25};
     emf::Writer w(screenHeader(frame));
-    w.SetMapMode(emf::MM_ANISOTROPIC);
-    w.SetViewportExtEx(400, 200);
-    w.SetWindowExtEx(400, -200);
-    w.SetViewportOrgEx(0, 199);
+    mapUpward(w);
     emf::Pen pen;
     pen.width = 3;
     pen.colour = RGB(1, 2, 3);
@@ -175,6 +223,50 @@
               (std::vector<std::string>{"SelectObject stock 7", "SelectObject stock 0", "SelectObject stock 13",
                                         "SelectObject pen 0 6 197121", "SelectObject brush 0 255 0",
                                         "SelectObject font -24 Liberation Sans", "SelectObject stock 7"}));
+}
+
+TEST(CodecEmf, PlaysArcsCurvesAndPathsThroughTheMapping)
+{
+    // Logical (x, y) with y up lands at (1000 + 2x, 500 + 2 * (199 - y)).
+    emf::Writer w(screenHeader(RECT{0, 0, 400 * 25, 200 * 25}));
+    mapUpward(w);
+    w.ExcludeClipRect(0, 0, 100, 100);
+    w.Arc(0, 0, 20, 10, 20, 5, 10, 0);
+    w.ArcTo(0, 0, 10, 10, 10, 5, 5, 0);
+    w.Chord(10, 10, 30, 30, 30, 20, 20, 10);
+    w.PolylineTo({{100000, 5}, {0, 5}}); // too wide for 16 bits
+    w.PolyBezier({{0, 0}, {10, 0}, {20, 10}, {20, 20}});
+    w.PolyBezierTo({{5, 5}, {10, 5}, {15, 15}});
+    w.PolyPolyline({{0, 0}, {10, 0}, {100000, 5}, {0, 5}, {5, 5}}, {2, 3});
+    w.BeginPath();
+    w.MoveToEx(0, 0);
+    w.LineTo(50, 0);
+    w.LineTo(50, 30);
+    w.CloseFigure();
+    w.EndPath();
+    w.StrokeAndFillPath();
+
+    emf::PlayResult result;
+    const CurveLogSink sink = playLogged<CurveLogSink>(parsed(w.finish()), RECT{1000, 500, 1800, 900}, &result);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(sink.calls("ExcludeClipRect"), (std::vector<std::string>{"ExcludeClipRect 1000 698 1200 898"}));
+    // The space after a name keeps the calls with a longer name out.
+    EXPECT_EQ(sink.calls("Arc "), (std::vector<std::string>{"Arc 1000 898 1040 878 1040 888 1020 898"}));
+    EXPECT_EQ(sink.calls("ArcTo"), (std::vector<std::string>{"ArcTo 1000 898 1020 878 1020 888 1010 898"}));
+    EXPECT_EQ(sink.calls("Chord"), (std::vector<std::string>{"Chord 1020 878 1060 838 1060 858 1040 878"}));
+    EXPECT_EQ(sink.calls("PolylineTo"), (std::vector<std::string>{"PolylineTo 201000 888 1000 888"}));
+    EXPECT_EQ(sink.calls("PolyBezier "), (std::vector<std::string>{"PolyBezier 1000 898 1020 898 1040 878 1040 858"}));
+    EXPECT_EQ(sink.calls("PolyBezierTo"), (std::vector<std::string>{"PolyBezierTo 1010 888 1020 888 1030 868"}));
+    EXPECT_EQ(sink.calls("PolyPolyline"),
+              (std::vector<std::string>{"PolyPolyline counts 2 3",
+                                        "PolyPolyline 1000 898 1020 898 201000 888 1000 888 1010 888"}));
+    // The path reaches the sink whole and in order.
+    const auto first = std::find(sink.log.begin(), sink.log.end(), "BeginPath");
+    const auto last = std::find(first, sink.log.end(), "StrokeAndFillPath");
+    ASSERT_TRUE(last != sink.log.end());
+    EXPECT_EQ(std::vector<std::string>(first, last + 1),
+              (std::vector<std::string>{"BeginPath", "MoveToEx 1000 898", "LineTo 1100 898", "LineTo 1100 838",
+                                        "CloseFigure", "EndPath", "StrokeAndFillPath"}));
 }
 
 // Records the escapement of the font selected at every text.
@@ -307,6 +399,7 @@
     w.Rectangle(0, 0, 10, 10);
     w.LineTo(5, 5);
     w.Polygon({{0, 0}, {3, 0}, {3, 3}});
+    w.PolyPolyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}}, {2, 3});
     const std::vector<std::uint8_t> good = w.finish();
     const std::size_t header = u32(good, 4);
     const std::size_t second = header + 8;         // the rectangle record after SaveDC
@@ -355,6 +448,20 @@
         const LogSink sink = playLogged(parsed(b), RECT{0, 0, 1000, 800}, &result);
         EXPECT_EQ(result.skipped, 1);
         EXPECT_TRUE(sink.calls("Polygon").empty());
+    }
+    // So are the counts of several polylines: the number of figures, and the points of the first one.
+    {
+        const std::size_t polylines = third + 16 + u32(good, third + 16 + 4); // after the polygon
+        const CurveLogSink sound = playLogged<CurveLogSink>(parsed(good), RECT{0, 0, 1000, 800});
+        EXPECT_EQ(sound.calls("PolyPolyline").size(), 2u); // the counts and the points
+        for (std::size_t at : {std::size_t{24}, std::size_t{32}}) {
+            std::vector<std::uint8_t> b = good;
+            setU32(b, polylines + at, 1000000);
+            emf::PlayResult result;
+            const CurveLogSink sink = playLogged<CurveLogSink>(parsed(b), RECT{0, 0, 1000, 800}, &result);
+            EXPECT_EQ(result.skipped, 1) << at;
+            EXPECT_TRUE(sink.calls("PolyPolyline").empty()) << at;
+        }
     }
     // A record size that leaves the file ends the records there; the sound ones before it play.
     for (std::uint32_t size : {0u, 6u, 26u, 0x10000000u}) {
